When `analyse` gets a group column, it copies the points of every group before it analyses the first one, and it keeps all the copies until the call returns. With many points this needs far more memory than any one group does. If memory runs out while the points are being copied, the whole call ends with `std::bad_alloc`.

`analyse` should hold the engine's copy of one group at a time. Running out of memory for that copy should be reported as that group's failure, and the remaining groups should still be analysed. Results, group order and messages for refused input must stay as they are.

`analyse` calls `pointSetOf` once, before its loop, and gets back a `PointSet` in which every group already has its own `x`, `y`, `z` and `weight` vectors, plus `xs`, `ys` and `zs` when there is a step. The loop then takes `set.groups[g]` one after the other. The engine works on one group at a time, but the memory for all of them is taken at the start and is released only when `set` goes out of scope.

The cost is easy to work out for 10 million weighted planar points with a step. Each point takes 24 bytes for `x`, `y` and `weight` and 8 bytes for `xs` and `ys`, so the copies need at least 320 MB on top of the caller's own columns. The vectors are filled by `push_back` without a `reserve`, so their capacity can be well above that. If those points fall into 1000 equal groups, the engine needs only 10,000 of them at a time, which is about 320 kB.

There is a second effect. The call to `pointSetOf` stands outside the `try` in the loop, so a `std::bad_alloc` thrown during the copying leaves `analyse` directly. The loop has a handler for `std::bad_alloc`, so the intention is evidently that a lack of memory stays within a group. Today the largest allocations of this function happen where that handler cannot reach them.

I therefore separate the two jobs that `pointSetOf` does in one pass. The first is finding which points belong to which group, and the second is copying them for the engine. `groupingOf` does the first for the whole input, and `gathered` does the second for one group when its turn comes.

To find a group's points again without copying them, I need some index over the caller's columns. One index vector per group would work, but it brings back many growing vectors. A sorted permutation of the points would also work, but building it in linear time takes a second temporary array of the same length. A single `next` array is enough: for each point it holds the index of the next point of the same group, and the last point of a group holds `n`. Each `GroupPlace` keeps the first and last point of its group, so the links are built in one forward pass and the points stay in the order read.

The index costs 8 bytes a point where `std::size_t` has 64 bits. In the example above that is 80 MB for `next`, plus the copy of the current group, in place of 320 MB or more. An unweighted planar set without a step gains less, because its copies take 16 bytes a point, but it still drops to 8 bytes a point plus one group. If one group holds nearly all the points, the total can exceed the bare size of today's copies. I accept that, because the copies today also carry spare capacity from growing.

Without a group column there is nothing to link. `groupingOf` then makes the one group with id 0 and leaves `next` empty, and `gathered` steps through the points by adding 1 to the index. Such a call pays nothing for the index. It still copies all its points, since `analyseGroup` takes a `PointGroup`.

A small example shows that the grouping keeps its meaning. Take the group column 7, 3, 7, 3 with weights 1, 1, 0, 1. The present code gives the ids 7 and 3 in that order, with point 0 in the first group and points 1 and 3 in the second. With the new code `next` becomes 2, 3, 4, 4. Group 7 has `first` 0 and `count` 1, and group 3 has `first` 1 and `count` 2. `gathered` for group 7 visits points 0 and 2, skips point 2 because its weight is 0, and ends at index 4. The engine receives the same two groups with the same points in the same order.

Points of weight 0 need some care. A group must exist even when all its weights are 0, so that `analyse` can report it under its id. I keep the rule that the group is made before the weight is looked at, and I link points of weight 0 like any other. Only `count` leaves them out. The test for an empty group then becomes `place.count == 0` in place of `group.x.empty()`. Both conditions mean that no point of nonzero weight was found, and a group like that is never copied at all.

The refusal "tutti i pesi sono zero" stays where an ungrouped set has no point left, and it still comes before any analysis. With a group column it is still not an error of the whole call. Because `count` is known before the copy starts, `gathered` can reserve the exact size of each column it fills. The columns that are not given get a reservation of 0 and stay empty. That matters because an empty `weight` means that every weight is 1, and `xs` is filled only for the grid.

In the loop I make the copy inside the `try`, as the first statement before `analyseGroup`. If an allocation in `gathered` fails, the handler for `std::bad_alloc` now catches it, the group gets its failure, and the loop goes on. The vectors of a failed or finished group are destroyed on leaving the `try` block, so the next group starts with that memory available again. A caller sees one difference: in this situation `analyse` returns a result with a failed group where it used to throw `std::bad_alloc`. The links themselves are still allocated before the loop, and a failure there still ends the call as it does now, because no group can be analysed without them.

`median` also uses `pointSetOf`, but only when some weight is 0. It clears the group column first, so `groupingOf` gives it a single group and refuses a set whose weights are all 0, and `gathered` returns the copy that `kept` holds. The pointers in `columns` lead into `kept` exactly as before. Callers of `median` get the same optimum, since the columns handed over hold the same values. Three comments that name `pointSetOf` have to name the new functions, and the one about the narrowing to single precision is still right, because `gathered` makes that conversion.

The tests should pin down that the order and the contents of the groups do not change. The most useful case has interleaved groups, a group whose first point has weight 0 and a group whose weights are all 0. It should compare each group's result with a separate call on that group's points alone, with and without a step. The ids should come out in order of first appearance. An ungrouped set whose weights are all 0 should still be refused by both `analyse` and `median`.

Running out of memory is harder to test, because it needs a replaced `operator new` that fails above some size. If such a test is added, it should use one large group and one small one, and check that the large one carries a failure while the small one has its result. The threshold has to lie above the size of `next`, which is allocated outside the `try`; a weighted set with a single dominant group does not meet that, since each of its double columns is no larger than `next`. Failing one allocation by its position in the sequence is probably the more practical way.

@@ -1,9 +1,9 @@
 /*
  * Checks a caller's columns and runs the engine on them, for one median or for a full analysis by
  * group. Both entry points, median and analyse, go through checkedCount before the columns are
- * indexed. analyse then splits the points with pointSetOf and records an engine failure in the
- * group concerned, while median takes all points as one set and throws. Bad input ends either call
- * with an Error from refuse.
+ * indexed. analyse then finds each group's points with groupingOf, copies one group at a time for
+ * the engine and records a failure there in the group concerned, while median takes all points as
+ * one set and throws. Bad input ends either call with an Error from refuse.
  */
 #include "centroide/centroide.h"
 
@@ -85,7 +85,7 @@
                 refuse(named(names[k], i) + (k == 0 ? "la longitudine " : "la latitudine ") + decimal(v) +
                        (k == 0 ? " è fuori dall'intervallo da -180 a 180" : " è fuori dall'intervallo da -90 a 90"));
             }
-            // A finite double can still overflow when narrowed. pointSetOf makes this same
+            // A finite double can still overflow when narrowed. gathered makes this same
             // conversion for the grid, so the value is refused before it gets there.
             if (forGrid && !std::isfinite(static_cast<SingleReal>(v))) {
                 refuse(named(names[k], i) + "il valore " + decimal(v) + " è fuori dall'intervallo della precisione singola (la griglia)");
@@ -117,52 +117,85 @@
     return points.x.size();
 }
 
-/// The points in their groups as a reader hands them to the engine: in the order read, a point
-/// of weight 0 left out (its group still there), the singles kept for the grid.
-PointSet pointSetOf(const Points& points, bool forGrid, std::vector<std::int64_t>& ids) {
-    PointSet set;
-    set.dimensions = points.z.empty() ? 2 : 3;
-    // Maps a group's id to its place in set.groups. The map has no order of its own; the groups
-    // and ids grow together in order of first appearance, so ids 7, 3, 7 give ids {7, 3} and
-    // places 0, 1, 0.
+/// Where one group's points are in the caller's columns.
+struct GroupPlace {
+    std::int64_t id = 0;
+    std::size_t first = 0, last = 0;  // its first and last point, of any weight
+    std::size_t count = 0;            // its points of nonzero weight
+};
+
+/// The groups in order of first appearance, and from each point the next one of its group (the
+/// number of points after the last). Without a group column `next` is empty: i + 1 follows i.
+struct Grouping {
+    std::vector<GroupPlace> groups;
+    std::vector<std::size_t> next;
+};
+
+/// Finds the groups and links their points in the order read, copying no coordinate.
+Grouping groupingOf(const Points& points) {
+    Grouping grouping;
+    // Maps a group's id to its place in grouping.groups. The map has no order of its own; the
+    // groups grow in order of first appearance, so ids 7, 3, 7 give places 0, 1, 0.
     std::unordered_map<std::int64_t, std::size_t> index;
     const std::size_t n = points.x.size();
-    bool anyPoint = false;
+    if (points.group.empty()) {
+        // Without a group column all points share one group with id 0.
+        grouping.groups.emplace_back();
+    } else {
+        grouping.next.resize(n, n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t g = 0;
         if (!points.group.empty()) {
-            const auto [at, added] = index.try_emplace(points.group[i], set.groups.size());
+            const auto [at, added] = index.try_emplace(points.group[i], grouping.groups.size());
+            g = at->second;
             if (added) {
-                set.groups.emplace_back();
-                ids.push_back(points.group[i]);
+                grouping.groups.push_back({points.group[i], i, i, 0});
+            } else {
+                grouping.next[grouping.groups[g].last] = i;
+                grouping.groups[g].last = i;
             }
-            g = at->second;
-        } else if (set.groups.empty()) {
-            // Without a group column all points share one group with id 0, made at the first
-            // point.
-            set.groups.emplace_back();
-            ids.push_back(0);
         }
         // This must follow the creation of the group: one whose weights are all 0 then remains
         // with no points, and analyse can report it under its id.
         if (!points.weight.empty() && points.weight[i] == 0) continue;
-        anyPoint = true;
-        PointGroup& to = set.groups[g];
-        to.geographic = points.geographic;
+        ++grouping.groups[g].count;
+    }
+    // With a group column this is not an error of the whole call, since analyse fails each empty
+    // group by itself.
+    if (points.group.empty() && grouping.groups.front().count == 0) refuse("tutti i pesi sono zero");
+    return grouping;
+}
+
+/// Group g as a reader hands it to the engine: its points in the order read, those of weight 0
+/// left out, the singles kept for the grid.
+PointGroup gathered(const Points& points, const Grouping& grouping, std::size_t g, bool forGrid) {
+    const std::size_t n = points.x.size();
+    const std::size_t count = grouping.groups[g].count;
+    const bool spatial = !points.z.empty();
+    PointGroup to;
+    to.geographic = points.geographic;
+    // The count is known, so no column takes more memory than its values need.
+    to.x.reserve(count);
+    to.y.reserve(count);
+    to.z.reserve(spatial ? count : 0);
+    to.weight.reserve(points.weight.empty() ? 0 : count);
+    to.xs.reserve(forGrid ? count : 0);
+    to.ys.reserve(forGrid ? count : 0);
+    to.zs.reserve(forGrid && spatial ? count : 0);
+    for (std::size_t i = grouping.groups[g].first; i < n; i = grouping.next.empty() ? i + 1 : grouping.next[i]) {
+        if (!points.weight.empty() && points.weight[i] == 0) continue;
         to.x.push_back(points.x[i]);
         to.y.push_back(points.y[i]);
-        if (set.dimensions == 3) to.z.push_back(points.z[i]);
+        if (spatial) to.z.push_back(points.z[i]);
         if (!points.weight.empty()) to.weight.push_back(points.weight[i]);
         if (forGrid) {
             to.xs.push_back(static_cast<SingleReal>(points.x[i]));
             to.ys.push_back(static_cast<SingleReal>(points.y[i]));
-            if (set.dimensions == 3) to.zs.push_back(static_cast<SingleReal>(points.z[i]));
-        }
-    }
-    // With a group column this is not an error of the whole call, since analyse fails each empty
-    // group by itself.
-    if (!anyPoint && points.group.empty()) refuse("tutti i pesi sono zero");
-    return set;
+            if (spatial) to.zs.push_back(static_cast<SingleReal>(points.z[i]));
+        }
+    }
+    return to;
 }
 
 // The comparison is between floats, so the literals need their f suffix: 0.1 as a double differs
@@ -180,26 +213,25 @@
 
 // A step asks for the grid, and with it come the stricter checks, the single-precision columns and
 // the count of ties. Errors in the input throw before any group is analysed; later engine failures
-// stay within their group.
+// stay within their group, and so does a lack of memory for the group's copy.
 Result analyse(const Points& points, const Options& options) {
     checkStep(options);
     checkedCount(points, options.step.has_value());
-    std::vector<std::int64_t> ids;
-    const PointSet set = pointSetOf(points, options.step.has_value(), ids);
+    const Grouping grouping = groupingOf(points);
     EngineOptions engine;
     if (options.step) engine.step = *options.step;
     engine.countTies = options.step.has_value();
     engine.threads = options.threads;
     Result result;
-    result.dimensions = set.dimensions;
-    for (std::size_t g = 0; g < set.groups.size(); ++g) {
-        const PointGroup& group = set.groups[g];
+    result.dimensions = points.z.empty() ? 2 : 3;
+    for (std::size_t g = 0; g < grouping.groups.size(); ++g) {
+        const GroupPlace& place = grouping.groups[g];
         Group& out = result.groups.emplace_back();
         // Set before the analysis so that a group that fails still carries its id.
-        out.id = ids[g];
+        out.id = place.id;
         // As the report's field files fail a group: every step of the analysis by its number
         // and line, a group of zero weights only by its message.
-        if (group.x.empty()) {
+        if (place.count == 0) {
             out.failure = Failure{0, 0, "tutti i pesi del gruppo sono zero"};
             continue;
         }
@@ -207,9 +239,12 @@
         // read it; it starts from 0 for each group.
         std::uint16_t locationCode = 0;
         try {
-            out = groupOf(analyseGroup(group, set.dimensions, engine, locationCode), options.step);
+            // Copied inside the try, so that a lack of memory fails this group alone, and freed
+            // before the next group is copied.
+            const PointGroup group = gathered(points, grouping, g, options.step.has_value());
+            out = groupOf(analyseGroup(group, result.dimensions, engine, locationCode), options.step);
             // The assignment above replaced the whole group, id included, so the id is set again.
-            out.id = ids[g];
+            out.id = place.id;
         } catch (const ProgramError& failed) {
             out.failure = Failure{failed.number, locationCode, std::string(errorMessage(failed.number, locationCode))};
         } catch (const std::bad_alloc&) {
@@ -240,14 +275,13 @@
     bool zero = false;
     for (const double w : points.weight) zero = zero || w == 0;
     if (zero) {
-        std::vector<std::int64_t> ids;
         Points ungrouped = points;
-        // Without groups pointSetOf makes a single group and refuses a set whose weights are all
-        // 0, so front() exists and holds at least one point.
+        // Without groups groupingOf makes a single group and refuses a set whose weights are all
+        // 0, so group 0 exists and holds at least one point.
         ungrouped.group = {};
         // The pointers set below lead into these vectors, so kept is declared outside this block
         // and must not change until the engine returns.
-        kept = std::move(pointSetOf(ungrouped, false, ids).groups.front());
+        kept = gathered(ungrouped, groupingOf(ungrouped), 0, false);
         columns.x = kept.x.data();
         columns.y = kept.y.data();
         columns.z = dimensions == 3 ? kept.z.data() : nullptr;
